On Linux, the client's data files are found only when their names are spelled in the same case as the program spells them. A client folder copied from Windows may hold `Map0.mul` or `Verdata.mul`. Windows treats those as the same names, but here the map fails to open, and a differently spelled verdata file is silently taken as missing.

Outside Windows, a data file whose name differs only in letter case should be found in any of the client folders that are set. Whatever opens today must keep opening from the same file, and a failed search must still report the original reason.

The names in `kClientFileNames` are fixed, mostly lower-case strings such as `map0.mul` and `staidx0.mul`. `OpenClientFile` passes one of them to `TryFolders`, and for the map slot it then passes `CUopMapFile::FILE_NAME` as well. Each attempt uses exactly that spelling. On Windows the file system ignores case, so the spelling does not matter. On a typical Linux file system `Map0.mul` and `map0.mul` are two different names, so a complete client folder can look empty.

Take an exe folder `/games/uo` that holds `Map0.mul` and no container, with the other two folders unset. Today `TryFolders` asks for `/games/uo/map0.mul` and the bare `map0.mul`, then for `/games/uo/map0LegacyMUL.uop` and the bare `map0LegacyMUL.uop`, and when the current directory holds neither, `OpenClientFile(VERFILE_MAP)` answers false. With the new lines, all four exact attempts still fail, but then the folder is searched, `Map0.mul` is found, and `/games/uo/Map0.mul` is opened through `TryOpen`.

The verdata slot is the worse case, because `OpenClientFiles` does not count a missing `verdata.mul` as a failure. A folder with `Verdata.mul` therefore opens without complaint today, but the version patches are absent. After the change, the slot holds `Verdata.mul`, and the readers that use it get the patches. A user may notice that the map looks different in that case, which is the intended result.

I considered adding other spellings to the table, but a name of eleven letters has far too many of them, and the table has to stay indexed by `VERFILE_TYPE`. Lower-casing names on disk is not this program's business either. Reading the folder and comparing with `CompareNoCase` handles any mixture of cases. `CWinePrefix::ToHostPath` already matches folders without regard to case when the exact spelling does not exist, so doing the same for the file name follows a rule that the program has.

The order matters more than the search itself. If each folder were searched for variants right after its exact attempt, an install folder with `Map0.mul` could take precedence over a CD folder with `map0.mul`, which opens today. The same would happen to a container that opens today beside a `Map0.mul`. I therefore run the variant search only after every exact attempt has failed, including the one for the container. Any search that succeeds now returns before the new code is reached. Within the variant search, the order is again install, exe and CD folder, with `map0.mul` looked for in all of them before the container.

Two files in one folder can differ only in case, and the order in which a directory is listed is not specified. Taking the first match could then open different files on different machines. The helper goes through the whole folder and keeps the spelling that sorts first, so with `MAP0.MUL` and `Map0.mul` side by side it picks `MAP0.MUL`. It also skips the exact spelling, because that path has already been tried, and anything that is not a regular file, because `CGFile` opens only regular files for reading. A subfolder named `Map0.mul` thus cannot hide a usable file.

Error reporting needs care, because a failed `CGFile::Open` leaves its reason in `errno` for the caller. Listing a folder can overwrite that value, for instance when the folder does not exist. `FindOtherSpelling` saves `errno` before it touches the folder and restores it afterwards. When no variant turns up, there is no further `TryOpen`, so both the reason and the slot's path are still those of the last exact attempt. When a variant is found but cannot be opened, its own reason replaces the earlier one, which is the more useful message. The directory calls take a `std::error_code`, so an unreadable folder gives an empty answer and not an exception.

An unset folder is not searched for variants. Joining an empty folder with a name gives the bare name, which means the current directory, and guessing at spellings there seems too loose. The helper therefore returns early for an empty folder. The whole search is compiled only outside Windows, where it has a purpose, and the Windows branch of `OpenClientFile` simply answers false at that point.

The slot's path afterwards holds the spelling found on disk, so a later opening from the remembered path goes straight to that file. One caller still has to be checked: the document class asks `GetClientFilePath` for the verdata path, and that function joins the exe folder with the fixed name. If it uses that path to look at the open file, it will probably need `GetFile(VERFILE_VERDATA).GetFilePath()` instead, but that is a separate decision.

Tests should pin down that `Map0.mul` alone in the exe folder opens and that `GetFilePath` gives that spelling. They should also show that an exact `map0.mul` in the CD folder still beats `Map0.mul` in the install folder, and that an exact container still beats a variant map. A differently spelled container should open and make `g_UopMap.IsOpen()` true, since `IsUopPath` accepts the ending in any case. Finally, a search without any match should leave `errno` at `ENOENT`.

@@ -2,7 +2,8 @@
  * Finds the client's folders and opens its data files into fixed slots that the rest of the
  * program reads through g_ClientFiles. LocateInstall fills the exe and CD folders from the system
  * registry or a Wine prefix; OpenClientFile then tries a slot's remembered path and, through
- * TryFolders, each folder in turn. Every attempt ends in TryOpen, which also keeps g_UopMap in
+ * TryFolders, each folder in turn. Outside Windows it last looks in the folders for a name that
+ * differs only in case. Every attempt ends in TryOpen, which also keeps g_UopMap in
  * step with the map slot. Folders changed later reach an already opened slot only after
  * CloseClientFiles has cleared its path.
  */
@@ -14,6 +15,10 @@
 #include <windows.h>
 #else
 #include "clientdata/wineprefix.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #endif
 
 CClientFiles g_ClientFiles;
@@ -21,7 +26,8 @@
 namespace {
 
 // Indexed by VERFILE_TYPE, so the order must match the enum; the seven nulls hold the places of
-// the empty slots 23 to 29.
+// the empty slots 23 to 29. A folder may spell the names in another case: Windows ignores the
+// difference, elsewhere FindOtherSpelling finds such a file.
 const char* const kClientFileNames[VERFILE_QTY] = {
     "map0.mul",     "staidx0.mul", "statics0.mul", "artidx.mul",   "art.mul",     "anim.idx",    "anim.mul",
     "soundidx.mul", "sound.mul",   "texidx.mul",   "texmaps.mul",  "gumpidx.mul", "gumpart.mul", "multi.idx",
@@ -41,6 +47,39 @@
     int cut = path.ReverseFind('\\');
     return cut < 0 ? path : path.Left(cut);
 }
+
+#ifndef _WIN32
+
+// Looks in a folder for a file whose name differs from the wanted one only in the case of its
+// letters. Answers the name as the folder spells it, or an empty text when the folder is unset,
+// can't be read or has no such file.
+CGString FindOtherSpelling(const CGString& folder, const char* name)
+{
+    CGString found;
+    if (folder.IsEmpty())
+        return found;
+    // The failed open before this search left its reason in errno, which must reach the caller.
+    const int openError = errno;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder.GetPtr(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        CGString spelling(entry->path().filename().string());
+        // The exact spelling has been tried already.
+        if (spelling.CompareNoCase(name) != 0 || spelling == name)
+            continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        // A folder is listed in no particular order, so of several spellings the one that sorts
+        // first is taken.
+        if (found.IsEmpty() || spelling < found)
+            found = spelling;
+    }
+    errno = openError;
+    return found;
+}
+
+#endif
 
 } // namespace
 
@@ -186,7 +225,24 @@
     if (TryFolders(index, name))
         return true;
     // A newer client keeps the map in a UOP container instead.
-    return index == VERFILE_MAP && TryFolders(index, CUopMapFile::FILE_NAME);
+    if (index == VERFILE_MAP && TryFolders(index, CUopMapFile::FILE_NAME))
+        return true;
+#ifdef _WIN32
+    return false; // the system has ignored the case of the names already
+#else
+    // Only after every exact name has failed, so that another spelling never wins over a file with
+    // the exact name, whichever folder that one is in.
+    auto tryOtherSpelling = [this, index](const char* wanted) {
+        for (const CGString* folder : {&m_sInstallDir, &m_sExeDir, &m_sCDDir}) {
+            CGString spelling = FindOtherSpelling(*folder, wanted);
+            if (!spelling.IsEmpty() && TryOpen(index, JoinPath(*folder, spelling)))
+                return true;
+        }
+        return false;
+    };
+    return tryOtherSpelling(name) ||
+           (index == VERFILE_MAP && tryOtherSpelling(CUopMapFile::FILE_NAME));
+#endif
 }
 
 bool CClientFiles::TryFolders(int index, const char* name)
